The unsaved-macros test takes the expected mark on trust and does not hold it against the user macro file. The case that restores the factory's macros would pass even if the old macros stayed in memory and were merely saved again. There is also no case for an ordinary save of the user macros, nor for one that fails. Make each case of the table also show whether the file really holds the macros in memory, make the restore case prove that the factory's macros arrived, and cover both a successful and a failed save. A wrong mark could cost the user their macros.

The table gives each case an expected `unsaved` value, and the loop holds the mark to it. The `EXPECT_NE` on `before` guards against a case that could not notice an outdated answer. What the mark means, however, is a statement about a file: the macros in memory differ from what the user macro file holds. The loop's closing checks look at the mark and at the shell's messages, but not at that file, so a mark that flips as the table predicts passes even when the file says otherwise.

The restore case shows the gap best. It starts from `repeatOn`, calls `RestoreDefaultMacros` and expects false. I know that this function loads the default file and then saves to the user macro file, and that a successful save alone clears the mark. Suppose the load were lost and only the save remained. Memory would still hold "a" and "b" with repeat mode changed on "a", the mark would go from true to false, and the case would pass although nothing was restored. With the new expectations the same fault gives a `macroNum` of 2 where 1 is wanted, and `FindMacroByName` returns 2 for `u"default"` where 0 is wanted, so the case fails.

For the general check I want an answer that does not come from the mark's own bookkeeping. Comparing `UserMacrosImage` with `userFileImage` in the store is tempting because it is one line, but `userFileImage` is only what the program believes about the file. `FileHoldsMacros` therefore reads the user macro file into a fresh `MacroStore` and compares the two images. The image covers `macroNum` and the slots in use, so records left in the file by macros that no longer exist do not disturb the comparison. Reading into a separate store also leaves the tested store and its change count alone.

The helper passes the fixture's own `shell` to `LoadMacroFile`. A missing or unreadable user file would otherwise read as an empty store and could hide behind an expected difference. As it is, the message lands in `shell.messages`, and because the new check stands before the `messages.empty()` check, the case fails on it.

One row does not follow the simple rule that a cleared mark means an up-to-date file. "the changes discarded" calls `MarkUserMacrosSaved` and writes nothing, so the mark is false while the file still has repeat mode as it was. That is intended, and I do not want to skip the file check there, since the difference is itself worth pinning down. The row gets a true `fileStaysOld`, and the loop expects the file to match only when neither `unsaved` nor `fileStaysOld` is set. The field defaults to false, so the other rows keep their present form.

The new row for an ordinary save starts from `repeatOn`, so the mark is true when first asked, and it must be false after `SaveUserMacroFile`. The file check then asks that the changed repeat mode has reached the disk. With the mark alone, a save that cleared it without writing would go unnoticed; here `FileHoldsMacros` would return false where true is wanted.

A failed save cannot be a row of the table, because the mark is true before and after it, and the `EXPECT_NE` would rightly reject such a case. It gets a small test of its own. The target is the `skins` folder inside the temporary directory: a folder in the file's place cannot be replaced by a file, and this does not depend on permissions, which a test run as root would ignore. The test expects `SaveUserMacroFile` to return false, the mark to stay on and the real user file to differ from memory.

I leave the import row with the general check only. Its mark must be true and the user file must differ from memory, which is what matters to the mark. How an import arranges the macros probably belongs in tests of the macro file functions, and I would have to check that before asking for more here.

@@ -55,6 +55,13 @@
     view.SelectMacroRow(0);
     editor.SelectMacro();
   }
+  // Whether the user macro file, read afresh, holds the user macros in memory. A file that cannot
+  // be read leaves a message in shell.
+  bool FileHoldsMacros() {
+    MacroStore onDisk;
+    LoadMacroFile(paths.UserMacroFile(LanguageMode::English), onDisk, shell);
+    return UserMacrosImage(onDisk) == UserMacrosImage(store);
+  }
   // Members are initialised in the order they are declared. paths needs folder, editor needs store
   // and view, and recorder needs all of these objects and hook, so a declaration moved upwards
   // could use one that does not exist yet.
@@ -79,6 +86,8 @@
     Change before;  // made and asked about first
     Change change;
     bool unsaved;
+    // The change clears the mark without writing the file, which keeps the older macros.
+    bool fileStaysOld = false;
   } cases[] = {
       {"a macro added", none,
        [](SavedMacros& m) {
@@ -113,10 +122,19 @@
       {"the factory's macros restored", repeatOn,
        [](SavedMacros& m) {
          RestoreDefaultMacros(m.paths, LanguageMode::English, m.store, m.shell, {});
+         // Saving the old macros again would clear the mark too, so the case also asks for the
+         // factory's macros.
+         EXPECT_EQ(m.store.macroNum, 1);
+         EXPECT_EQ(FindMacroByName(m.store, u"default"), 0);
+       },
+       false},
+      {"the macros saved", repeatOn,
+       [](SavedMacros& m) {
+         EXPECT_TRUE(SaveUserMacroFile(m.paths.UserMacroFile(LanguageMode::English), m.store));
        },
        false},
       {"the changes discarded", repeatOn, [](SavedMacros& m) { MarkUserMacrosSaved(m.store); },
-       false},
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +148,23 @@
     // If the earlier answer equalled the expected one, an outdated mark would pass the check
     // above.
     EXPECT_NE(before, c.unsaved) << "the case changes nothing the mark could miss";
+    // The mark speaks for the file, so the file itself is asked as well. This comes before the
+    // check of the messages, which also covers the reading done here.
+    EXPECT_EQ(m.FileHoldsMacros(), !(c.unsaved || c.fileStaysOld));
     EXPECT_TRUE(m.shell.messages.empty());
   }
 }
 
+// Not a case of the table above: the mark is the same before and after.
+TEST(UnsavedMacros, ASaveThatFailsLeavesTheMarkOn) {
+  SavedMacros m;
+  m.editor.ToggleRepeatMode();
+  EXPECT_TRUE(UserMacrosUnsaved(m.store));
+  // A folder stands where the file would go, so nothing can be written.
+  EXPECT_FALSE(SaveUserMacroFile(m.folder.File("skins"), m.store));
+  EXPECT_TRUE(UserMacrosUnsaved(m.store));
+  EXPECT_FALSE(m.FileHoldsMacros());
+}
+
 }  // namespace
 }  // namespace kestran
